The scene load benchmark measures a single scene shape: 240 meshes of 8000 vertices each. Its time is dominated by bulk array data, so a slowdown in the work done once per mesh, such as chunk handling, name lookup and allocation, would barely show. We also want the load, and its plain-read floor, measured on a scene of similar size whose vertices are spread over thousands of small meshes, with the same completeness check. The load results should state how many meshes were loaded. The two existing benchmarks must keep their names and their scene so that their numbers stay comparable.

The benchmark builds its scene from two constants, kMeshes at 240 and kVertices at 8000. Every part that depends on the scene reads them directly: writeMesh sizes its arrays from kVertices, the Scene constructor loops to kMeshes, loadScene compares vertexcount with kVertices, and BM_LoadScene expects kMeshes plus kMaterials items. There is therefore one possible scene, and BM_LoadScene can only say how fast the database loads a few very large meshes.

That shape hides a whole class of cost. A load pays for the bytes it copies, but it also pays once per mesh for chunk records, a name, a lookup through GetMeshByName3ds, several array allocations and the release in RelMeshObj3ds. With 240 meshes in a file of at least 64 MB, the per-mesh work happens 240 times while the array copies cover nearly all the bytes. If the per-mesh work became several times slower, the total would probably move by less than the noise of the machine.

The lookup deserves particular attention. loadScene walks the name list and fetches each mesh by name, so if GetMeshByName3ds searches linearly, the fetching loop grows with the square of the mesh count. How the lookup works inside still has to be checked, but the benchmark should be able to reveal such growth either way. At 240 meshes a quadratic term is negligible, and at several thousand it is not.

I want a second scene that holds the total vertex count fixed and changes only how the vertices are spread. The existing scene has 240 times 8000, which is 1,920,000 vertices. A scene of 9600 meshes with 200 vertices each has the same 1,920,000 vertices and forty times as many meshes. Because the payload is nearly equal, a difference between the two loads points at per-mesh cost and not at volume. A static_assert on the two products keeps that property if somebody later tunes one of the numbers.

The shape becomes a small record with the file name, the mesh count and the vertices of each mesh, and there is one constexpr value for each scene. writeMesh takes the vertex count as a parameter, and Scene keeps its shape beside its path and byte count. The check in loadScene and the expected item count can then both come from the scene that was actually written. Passing the Scene to loadScene is better than passing a path and a separate number, because the two cannot be mismatched.

The obvious alternative is the library's own argument mechanism, with the shape chosen by an index given to the benchmark. I decide against it because an argument is appended to the reported name, so BM_LoadScene would turn into BM_LoadScene with a suffix, and anyone comparing against saved output or filtering by exact name would lose the link. Instead the bodies become measureRead and measureLoad, which take the scene, and BM_ReadFileBytes and BM_LoadScene remain as thin wrappers over the existing shape. The new pair gets names of its own.

Another option is to shrink the meshes of the only scene. That would expose the per-mesh cost but give up the bulk-copy measurement, and it would silently change what BM_LoadScene means. Both shapes are worth having, because an improvement for one can be a loss for the other: a larger read buffer may help big arrays, for example, while adding overhead to small chunks.

The floor has to belong to the same file as the load. measureLoad takes its median of plain reads from the path of the scene it is given, so x_floor for the small meshes divides by the read time of the small-mesh file. The small scene also gets its own plain-read benchmark next to its load. The files are close in size but not identical, since every mesh brings its own headers, its names and its twelve-value matrix, so borrowing the floor of the first scene would be slightly wrong.

The number of faces differs a little as well, because writeMesh makes two fewer faces than vertices. The large scene has 240 times 7998, or 1,919,520 faces, and the small one has 9600 times 198, or 1,900,800. That is about one percent fewer, and the additional headers probably make up for it. By my estimate of the array sizes the small scene also stays above 64 MB, so the statement at the top of the file remains true for both scenes.

The smaller meshes must still be valid input. With 198 faces and kGroups at 4, each material group still receives at least 49 faces, so no group is empty. The highest mesh name is Mesh9599, which has eight characters, and mesh3ds holds names in an eleven-byte array, so nothing is truncated and every lookup by name can match. Two hundred vertices are far below the 16-bit limit of vertexcount.

Building a scene takes time and disk space, so I do not want both created whenever the program starts. largeScene and smallScene each hold a function-local static, which means a scene is generated the first time one of its benchmarks runs. A run filtered to BM_LoadScene alone therefore still writes only the large file. Each scene makes its own temporary folder, and the file names differ too, so the two scenes do not overwrite each other even when both fall back to /tmp.

Following one mesh through the code shows the effect. Under the present lines, writeMesh for index 0 always produces 8000 vertices and 7998 faces, and loadScene counts the mesh only when its vertexcount is 8000. With the new shape, index 0 of the small scene has 200 vertices and 198 faces, and it is counted when vertexcount is 200. A complete load of the small scene must return 9600 plus 64, or 9664 items, whereas the large scene still has to return 240 plus 64, which is 304.

The load output gains a meshes counter beside MB, floor_ms and x_floor. It makes the shape readable from the results alone, and anyone who wants a time per mesh can divide by it. This is the one difference visible in the output of BM_LoadScene itself: its scene, file name, timing loop and existing counters are as they are today.

There is no separate unit test to write here, because the benchmark checks itself. What has to be pinned down is that each scene loads completely, and SkipWithError on an item count that does not match the shape does that for both. A run should show four benchmarks, with 240 and 9600 in the meshes column of the two loads and nearly equal MB values. If x_floor turns out much higher for the small meshes, that is the information this measurement exists to provide and not a fault in it.

@@ -1,5 +1,7 @@
-// Scene database load speed: a generated scene of at least 64 MB loaded the model loader's way,
-// against the floor of reading the file's bytes into memory.
+// Scene database load speed: generated scenes of at least 64 MB loaded the model loader's way,
+// against the floor of reading the file's bytes into memory. Two scenes hold the same number of
+// vertices, one in a few large meshes and one in many small ones, since a load pays both for
+// the bytes it copies and for every mesh it handles.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,8 +20,23 @@
 
 namespace {
 
-constexpr int kMeshes = 240;
-constexpr int kVertices = 8000;
+// How a scene's vertices are spread over its meshes.
+struct Shape {
+    const char* file; // name of the scene file in its temporary folder
+    int meshes;
+    int vertices; // of each mesh
+};
+
+// Mostly bulk array data: the load is dominated by copying bytes.
+constexpr Shape kLargeMeshes{"big.3ds", 240, 8000};
+// Mostly small chunks: names, lookups and allocations weigh far more.
+constexpr Shape kSmallMeshes{"many.3ds", 9600, 200};
+
+// With nearly the same payload in both, a difference between the loads is the cost per mesh.
+static_assert(kLargeMeshes.meshes * kLargeMeshes.vertices ==
+                  kSmallMeshes.meshes * kSmallMeshes.vertices,
+              "both scenes must hold the same number of vertices");
+
 constexpr int kGroups = 4;
 constexpr int kMaterials = 64;
 
@@ -33,15 +50,15 @@
     scenebuild::material(w, m);
 }
 
-void writeMesh(ChunkWriter& w, int index) {
+void writeMesh(ChunkWriter& w, int index, int vertices) {
     scenebuild::Mesh m;
     m.name = "Mesh" + std::to_string(index);
-    for (int i = 0; i < kVertices; ++i) {
+    for (int i = 0; i < vertices; ++i) {
         m.verts.push_back({float(i), float(index), float(i ^ index)});
         m.vertexFlags.push_back(static_cast<uint16_t>(i));
-        m.uvs.push_back({i / float(kVertices), 1 - i / float(kVertices)});
-    }
-    const int faces = kVertices - 2;
+        m.uvs.push_back({i / float(vertices), 1 - i / float(vertices)});
+    }
+    const int faces = vertices - 2;
     for (int i = 0; i < faces; ++i) {
         m.faces.push_back({uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)});
         m.smoothing.push_back(1u << (i % 32));
@@ -57,24 +74,25 @@
     scenebuild::mesh(w, m);
 }
 
-// The generated scene, written once per run into a temporary folder removed at exit.
+// A generated scene, written once per run into a temporary folder of its own, removed at exit.
 struct Scene {
+    Shape shape;
     std::string dir;
     std::string path;
     size_t bytes = 0;
     double floorSeconds = 0;
 
-    Scene() {
+    explicit Scene(const Shape& sceneShape) : shape(sceneShape) {
         char tmpl[] = "/tmp/hw-scene3ds-bench-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-        path = dir + "/big.3ds";
+        path = dir + "/" + shape.file;
         ChunkWriter w;
         w.begin(MESH_FILE);
         w.begin(EDITOR_BLOCK);
         for (int i = 0; i < kMaterials; ++i)
             writeMaterial(w, i);
-        for (int i = 0; i < kMeshes; ++i)
-            writeMesh(w, i);
+        for (int i = 0; i < shape.meshes; ++i)
+            writeMesh(w, i, shape.vertices);
         w.end();
         w.end();
         bytes = w.size();
@@ -87,8 +105,14 @@
     }
 };
 
-Scene& scene() {
-    static Scene s;
+// Each scene is built on first use, so that a filtered run writes only the files it reads.
+Scene& largeScene() {
+    static Scene s(kLargeMeshes);
+    return s;
+}
+
+Scene& smallScene() {
+    static Scene s(kSmallMeshes);
     return s;
 }
 
@@ -109,9 +133,10 @@
     return got;
 }
 
-// Everything the model loader does with a file, for every mesh and material in it.
-size_t loadScene(const std::string& path) {
-    file3ds* file = OpenFile3ds(path.c_str(), "r");
+// Everything the model loader does with a file, for every mesh and material in it. Returns how
+// many materials were fetched, plus how many meshes came with the vertex count of the shape.
+size_t loadScene(const Scene& s) {
+    file3ds* file = OpenFile3ds(s.path.c_str(), "r");
     database3ds* db = nullptr;
     InitDatabase3ds(&db);
     CreateDatabase3ds(file, db);
@@ -131,7 +156,7 @@
     for (uint32_t i = 0; names && i < names->count; ++i) {
         mesh3ds* mesh = nullptr;
         GetMeshByName3ds(db, names->names[i].name, &mesh);
-        items += mesh && mesh->vertexcount == kVertices;
+        items += mesh && mesh->vertexcount == s.shape.vertices;
         RelMeshObj3ds(&mesh);
     }
     ReleaseNameList3ds(&names);
@@ -139,8 +164,7 @@
     return items;
 }
 
-void BM_ReadFileBytes(benchmark::State& state) {
-    Scene& s = scene();
+void measureRead(benchmark::State& state, const Scene& s) {
     for (auto _ : state) {
         if (readAllBytes(s.path) != s.bytes)
             state.SkipWithError("short read");
@@ -149,8 +173,7 @@
     state.counters["MB"] = double(s.bytes) / (1 << 20);
 }
 
-void BM_LoadScene(benchmark::State& state) {
-    Scene& s = scene();
+void measureLoad(benchmark::State& state, const Scene& s) {
     // The floor in the same run: the median of a few plain reads of the file (a median, since
     // a single lucky read on a busy machine would make any ratio meaningless).
     std::vector<double> reads;
@@ -165,20 +188,39 @@
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        size_t items = loadScene(s.path);
+        size_t items = loadScene(s);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ClearErrList3ds();
-        if (items != static_cast<size_t>(kMeshes) + static_cast<size_t>(kMaterials))
+        if (items != static_cast<size_t>(s.shape.meshes) + static_cast<size_t>(kMaterials))
             state.SkipWithError("scene did not load completely");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes));
     state.counters["MB"] = double(s.bytes) / (1 << 20);
+    state.counters["meshes"] = double(s.shape.meshes);
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["x_floor"] = total / double(state.iterations()) / floor;
 }
 
+void BM_ReadFileBytes(benchmark::State& state) {
+    measureRead(state, largeScene());
+}
+
+void BM_LoadScene(benchmark::State& state) {
+    measureLoad(state, largeScene());
+}
+
+void BM_ReadFileBytesSmallMeshes(benchmark::State& state) {
+    measureRead(state, smallScene());
+}
+
+void BM_LoadSceneSmallMeshes(benchmark::State& state) {
+    measureLoad(state, smallScene());
+}
+
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileBytesSmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSceneSmallMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
